The night timeline picture shows that a row was skipped, had a problem or was stopped, but not why, although each row carries a note saying so. The reader has to go back to the log. Show a row's note in its own lane, clear of the bar's ends and the flip strokes, as far as the lane has room, and make it evident when a note is cut.

The legend also leaves the meridian flip stroke unexplained, and narrow pictures lose its last entry. Explain the stroke when the run has flips, and keep the legend inside the picture. The picture's size should stay as it is.

The lane loop draws a bar from x0 to x1 in the ink of the row's outcome and then a stroke for each entry in r.Flips. It does nothing with r.Note. RowSpan has that field for exactly the question the picture raises, because its comment says it holds why the row was skipped or what failed. An orange bar therefore tells a person that something went wrong and then leaves them without the reason.

The legend has two related gaps. It loops over the four outcomes and never mentions the stroke in kAxis, so somebody who does not know the program cannot tell what that stroke means. It also starts at left and advances 110 pixels per entry without looking at the right edge. The timeline window renders at whatever width it has, with 600 as the minimum, so narrow pictures do occur.

The narrow case is easy to work out. Take a picture 600 pixels wide where left is 276 and right is 584. The four swatches start at 276, 386, 496 and 606, so the one for "stopped" begins beyond the last pixel column and Fill clips it away. The outcome that matters most to an operator is the one without an explanation.

For the notes I consider a second line under each lane or a list below the legend. Both make the picture taller, and the window and the status page already take the height as it comes. A list would also separate the reason from the bar it belongs to. A lane holds only one bar, so most of its length is usually empty, and that is where I want the note.

The free room in a lane consists of three stretches: right of the bar, left of the bar, and the bar itself. I prefer them in that order. A note to the right starts next to the end of the bar, and a note to the left is aligned so that it ends next to the bar's start. The bar is the last choice, but it is needed: a single row that fills the whole axis leaves no room on either side, while its bar is then wide.

Flip strokes complicate this, because a stroke through the middle of a word makes it hard to read. FreeStretches therefore splits any stretch that a stroke touches into the parts before and after it, with kNoteGap of 6 pixels on each side. The stroke covers xf - 1 up to but not including xf + 2, so the gap keeps letters clear of it. This also works for a flip that lies outside its bar.

DrawNote takes the first stretch that holds the note on one line. If none does, it takes the stretch with room for the most letters, counting two lines outside the bar and one inside. The bar is 12 pixels high and letters are 7, so a second line would spill over its edge. The lane is 20 high, and two lines with a step of 9 need 16, which leaves 2 pixels above and below.

A note that still does not fit has to be cut, and a silent cut could mislead, for example when the last word changes the meaning. WrapNote breaks at blanks where it can and ends a cut note with two full stops. The font probably has a full stop; a character it lacks is drawn as a blank, so the worst case is a cut without its mark. A stretch with fewer than 8 letters is used only when the whole note fits, because a fragment that short explains nothing.

As a first example, take a lane with left at 276, right at 1184, x0 at 503, x1 at 730 and the note "autofocus failed". Today the lane shows only the bar. With the new lines the right stretch runs from 736 to 1178, which is 442 pixels or 73 letters at 6 pixels each. The 16 letters go there on one line, starting at x = 736 and 6 pixels below the top of the lane, which is the height at which the row's label also stands.

A tighter example has left at 276, right at 584, x0 at 400, x1 at 480 and the note "not visible at the end", which has 22 letters. The right stretch holds 15 letters per line, the left one 18 and the bar 11, so no single line is enough. The left stretch wins with 36 letters over two lines. The note becomes "not visible at the" and "end", starting at x = 286 so that the longer line ends 6 pixels before the bar.

The letter width of 6 pixels per 7 pixels of height is currently buried in Fit. The notes need the same figure to measure stretches and align text, so I move it into LettersIn and kLetterWidth and let Fit call the function. Row labels come out as before: 252 pixels still give 42 letters, and a negative width still gives an empty text.

For the legend I compute the number of entries first and move the start to the left only when they would pass right, never beyond kMargin. At width 600 the four entries then start at 144. A run with flips gets a fifth entry, "meridian flip", which needs 98 of its 110 pixels, and its legend starts at 34. Where there is enough room the start stays at left. The stroke in the legend comes from the same DrawFlip as the strokes in the lanes, so the two cannot drift apart. The fifth entry appears only when some row has a flip, since otherwise it would explain something absent from the picture.

The entry count should come from the list of outcomes rather than from a literal 4, so that list becomes kOutcomes, and RowOutcomeFromName goes through it as well. Its order and its results are unchanged, which matters because the run journal reads stored outcome names back through that function. Neither kLane nor kLegendHeight changes, and nothing here adds to the picture's height. Notes are drawn in kText everywhere; a lighter grey would look calmer on paper but would be hard to read on the red and grey bars.

A test should render the same row with and without a note and check that Width and Height agree while text-coloured pixels appear right of the bar. A second case should use a row that fills the axis, with a flip in the middle, and check that the note lies on the bar and the stroke's pixels are intact. A third should render at 600 and find the stopped colour in the legend. An empty note, or one made only of blanks, should leave the lane exactly as it is today.

@@ -1,7 +1,8 @@
 /*
  * Draws a run's row spans as a picture and saves it as a PNG or JPEG file. Drawing goes into an
  * 8-bit bitmap of palette indices, with one lane per row on an axis of whole UT hours, plus a
- * title, hour labels and a legend. Each index is then replaced by its RGB colour from kColours.
+ * title, hour labels and a legend. A row's note (why it was skipped, what failed) is written into
+ * the free part of its lane. Each index is then replaced by its RGB colour from kColours.
  * The same four outcome names label the legend and are turned back into outcomes by
  * RowOutcomeFromName.
  */
@@ -44,6 +45,20 @@
 constexpr int kBar = 12;
 constexpr int kLegendHeight = 30;
 constexpr int kTextHeight = 7;
+// The width of a letter 7 pixels high, with the space after it.
+constexpr int kLetterWidth = 6;
+// The distance from one legend entry to the next.
+constexpr int kLegendStep = 110;
+// The space between a note and the bar, the flip strokes and the ends of the axis.
+constexpr int kNoteGap = 6;
+// From one line of a note to the next. Two lines take 16 of the lane's 20 pixels.
+constexpr int kNoteLineStep = 9;
+// A note that has to be cut is left out where a line holds fewer letters than this.
+constexpr int kNoteMinLetters = 8;
+
+// The outcomes in the order of the legend.
+constexpr std::array<RowOutcome, 4> kOutcomes = {RowOutcome::Done, RowOutcome::Skipped, RowOutcome::Problem,
+                                                 RowOutcome::Stopped};
 
 // The return after the switch covers values outside the four enumerators.
 Ink InkOf(RowOutcome outcome) {
@@ -73,15 +88,115 @@
   }
 }
 
+// The stroke of a meridian flip at `xf`, across the lane that begins at `top`.
+void DrawFlip(Bitmap8& b, int xf, int top) { Fill(b, xf - 1, top + 2, xf + 2, top + kLane - 2, kAxis); }
+
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// How many letters of the given height stand side by side in `pixels`.
+int LettersIn(int pixels, int letterHeight) {
+  // The letter width is taken as 6 pixels per multiple of the 7-pixel letter height.
+  return std::max(pixels, 0) / (kLetterWidth * std::max(1, letterHeight / 7));
+}
 
 // Labels longer than the label column are cut.
 std::string Fit(std::string text, int pixels, int letterHeight) {
-  // The letter width is taken as 6 pixels per multiple of the 7-pixel letter height. The label
-  // column gives 252 pixels, which at height 7 allows 42 letters.
-  const int letters = pixels / (6 * std::max(1, letterHeight / 7));
-  if (static_cast<int>(text.size()) > letters) text.resize(static_cast<size_t>(std::max(letters, 0)));
+  // The label column gives 252 pixels, which at height 7 allows 42 letters.
+  const int letters = LettersIn(pixels, letterHeight);
+  if (static_cast<int>(text.size()) > letters) text.resize(static_cast<size_t>(letters));
   return text;
+}
+
+// A part of a lane, [From,To), that can take a note of up to `Lines` lines.
+struct Stretch {
+  int From = 0;
+  int To = 0;
+  int Lines = 1;
+  bool AlignRight = false;  // the note ends at To instead of beginning at From
+};
+
+// The stretches of a lane on the axis [left,right] with its bar at [x0,x1), in the order in which
+// a note prefers them. A stretch without room has To at or below From.
+std::vector<Stretch> FreeStretches(int left, int right, int x0, int x1, const std::vector<int>& strokes) {
+  std::vector<Stretch> free = {
+      {x1 + kNoteGap, right - kNoteGap, 2, false},  // right of the bar
+      {left + kNoteGap, x0 - kNoteGap, 2, true},    // left of the bar
+      {x0 + kNoteGap, x1 - kNoteGap, 1, false},     // on the bar, which is too low for two lines
+  };
+  // A flip stroke divides the stretch it stands in.
+  for (const int xf : strokes) {
+    std::vector<Stretch> parts;
+    for (const Stretch& s : free) {
+      if (xf <= s.From - kNoteGap || xf >= s.To + kNoteGap) {
+        parts.push_back(s);
+        continue;
+      }
+      Stretch before = s;
+      before.To = xf - kNoteGap;
+      Stretch after = s;
+      after.From = xf + kNoteGap;
+      parts.push_back(before);
+      parts.push_back(after);
+    }
+    free.swap(parts);
+  }
+  return free;
+}
+
+// Breaks a note into at most `maxLines` lines of `letters` letters, at blanks where possible. A
+// note that is longer still is cut and ends in "..".
+std::vector<std::string> WrapNote(const std::string& note, int letters, int maxLines) {
+  const size_t room = static_cast<size_t>(letters);
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (static_cast<int>(lines.size()) < maxLines) {
+    at = note.find_first_not_of(' ', at);
+    if (at == std::string::npos) break;
+    size_t end = note.size();
+    if (end - at > room) {
+      end = at + room;
+      const size_t blank = note.rfind(' ', end);
+      if (blank != std::string::npos && blank > at) end = blank;
+    }
+    lines.push_back(note.substr(at, end - at));
+    at = end;
+  }
+  if (!lines.empty() && note.find_first_not_of(' ', at) != std::string::npos) {
+    std::string& tail = lines.back();
+    tail.resize(std::min(tail.size(), room > 2 ? room - 2 : 0));
+    tail += "..";
+  }
+  return lines;
+}
+
+// Writes a row's note into the lane that begins at `top`: into the first stretch that holds it on
+// one line, otherwise into the one with room for the most letters.
+void DrawNote(Bitmap8& b, const std::string& note, int top, const std::vector<Stretch>& free) {
+  const Stretch* best = nullptr;
+  int bestRoom = 0;
+  for (const Stretch& s : free) {
+    const int letters = LettersIn(s.To - s.From, kTextHeight);
+    if (static_cast<int>(note.size()) <= letters) {
+      best = &s;
+      break;
+    }
+    if (letters >= kNoteMinLetters && letters * s.Lines > bestRoom) {
+      best = &s;
+      bestRoom = letters * s.Lines;
+    }
+  }
+  if (best == nullptr) return;
+  const std::vector<std::string> lines =
+      WrapNote(note, LettersIn(best->To - best->From, kTextHeight), best->Lines);
+  const int count = static_cast<int>(lines.size());
+  int longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+  const int x = best->AlignRight ? best->To - longest * kLetterWidth : best->From;
+  int y = top + (kLane - kTextHeight - (count - 1) * kNoteLineStep) / 2;
+  for (const std::string& line : lines) {
+    DrawText(b, x, y, kTextHeight, line, kText);
+    y += kNoteLineStep;
+  }
 }
 
 }  // namespace
@@ -102,7 +217,7 @@
 }
 
 std::optional<RowOutcome> RowOutcomeFromName(const std::string& name) {
-  for (RowOutcome outcome : {RowOutcome::Done, RowOutcome::Skipped, RowOutcome::Problem, RowOutcome::Stopped}) {
+  for (RowOutcome outcome : kOutcomes) {
     if (name == RowOutcomeName(outcome)) return outcome;
   }
   return std::nullopt;
@@ -170,19 +285,30 @@
     const int x1 = std::max(xOf(r.End), x0 + 3);  // a moment's row still shows
     Fill(b, x0, top + (kLane - kBar) / 2, x1, top + (kLane + kBar) / 2, InkOf(r.Outcome));
     // A meridian flip: a stroke across the bar where the mount changed sides.
+    std::vector<int> strokes;
     for (const DateTime flip : r.Flips) {
-      const int xf = xOf(flip);
-      Fill(b, xf - 1, top + 2, xf + 2, top + kLane - 2, kAxis);
-    }
-  }
-
-  int x = left;
+      strokes.push_back(xOf(flip));
+      DrawFlip(b, strokes.back(), top);
+    }
+    if (!r.Note.empty()) DrawNote(b, r.Note, top, FreeStretches(left, right, x0, x1, strokes));
+  }
+
+  // The flip stroke is explained only when the picture has one.
+  const bool flipped = std::any_of(rows.begin(), rows.end(), [](const RowSpan& r) { return !r.Flips.empty(); });
+  const int entries = static_cast<int>(kOutcomes.size()) + (flipped ? 1 : 0);
+  // The legend starts at the axis's left edge, or further left when it would pass the right one.
+  // Five entries take 550 pixels, which fit between the margins of the narrowest picture.
+  int x = std::max(kMargin, std::min(left, right - entries * kLegendStep));
   const int legendY = lanesBottom + 12;
-  // Legend swatches start at the axis's left edge and are placed 110 pixels apart.
-  for (RowOutcome o : {RowOutcome::Done, RowOutcome::Skipped, RowOutcome::Problem, RowOutcome::Stopped}) {
+  for (RowOutcome o : kOutcomes) {
     Fill(b, x, legendY, x + 14, legendY + 10, InkOf(o));
     DrawText(b, x + 20, legendY + 2, kTextHeight, RowOutcomeName(o), kText);
-    x += 110;
+    x += kLegendStep;
+  }
+  if (flipped) {
+    // The stroke is centred on the height of the swatches.
+    DrawFlip(b, x + 6, legendY + 5 - kLane / 2);
+    DrawText(b, x + 20, legendY + 2, kTextHeight, "meridian flip", kText);
   }
 
   Picture picture;
